The tests for SQLite error decoration do not check where a fault is placed when the statement holds characters outside ASCII. There the library's byte offset and the reported position differ, and a mix-up would highlight the wrong word in the user's statement. Please cover such statements, along with a fault at the very first character and one on a line below those the message shows. For the latter, also confirm that the full statement stays available in the error's data. Where no position is known, the tests should also confirm that nothing is selected.

DecorateError receives lastOffset as the library reports it, which is a byte offset into the UTF-8 form of the statement. What the user sees is ErrorOffset, a position that starts at 1 in the QString and counts UTF-16 units. The comment at the top of the tests says that the offset is taken by reference and marked as used, but it does not say that the two numbers use different units. That conversion is the part most likely to break unnoticed.

For ASCII text the conversion is trivial, because each character is one byte and one UTF-16 unit. An implementation that simply added 1 to the byte offset would be right for every such statement. The statement in the out-of-range case, SELECT with offset 99, is plain ASCII too, so it cannot reveal a mix-up of bytes and characters. Only text with wider characters before the fault can do that.

Take the statement SELECT 'äö' FORM t. The two letters take two bytes each, so FORM starts at byte 14, while in the QString it starts at index 12. The right ErrorOffset is therefore 13, whereas adding 1 to the byte offset would give 15 and select text from the middle of the word. Under the present tests such a mistake could pass; with the new case it fails on ErrorOffset and also on the column named in the message.

One wide character is not enough to describe the rule, so I want a small table. A euro sign on the first line and FORM on the second show that the line break is found and that the column starts afresh: byte 15 becomes position 14, at line 2, column 3. An emoji takes four bytes but two UTF-16 units, so byte 14 becomes position 13. Counting code points instead of units would give 12 there, which makes this the case that separates the two ways of counting characters.

Two further rows sit at the limits. A fault at byte 0 must give position 1, because 0 is a valid offset and only a negative one means that there is none. At the other end, SELECT 'äöüß' x has 19 bytes but 15 units, and x starts at byte 18. A range check against the length of the QString would reject that offset, although it lies inside the UTF-8 text; the expected position is 15 with a length of 1.

I write the wide characters as byte escapes in the table. The bytes can then be counted directly in the literal, and the result does not depend on the character set the compiler assumes for narrow strings. QString::fromUtf8 turns them into the statement, just as the test of the shortened text already does with its own table. I state the offsets as numbers and do not compute them with a helper, because a helper would repeat the conversion under test and could share its mistake.

The table checks the line and column through the heading of the excerpt, not through the whole message. How the excerpt is indented is not what these rows are about, and comparing complete messages would make them fail for unrelated changes of layout. Each row also expects lastOffset to be -1 afterwards, since a decorated error uses the offset up whatever characters the statement holds.

The second gap is the interplay between the position and the shortened statement. The message shows at most five lines, so a fault on the sixth line is no longer in the statement text that the user reads there. If the position were worked out from the shortened text, it would be lost exactly when it is needed most. I use a statement of six lines whose FORM starts at byte 29 and expect position 30, at line 6, column 1. The message must still quote FORM t, which can come only from the excerpt, because the statement below it ends in dots after the fifth line.

In that same case I compare the SQL field with the complete statement. The header of the decoration functions limits the message to five lines but describes the field as the statement itself, so someone who reads a report can still find the text that was cut from the message. A single check with GetParam is enough for this.

Finally, the cases without a position check ErrorOffset but not ErrorLength. ESQLiteException documents both as 0 when the library reports no position, and a leftover length could make an editor select something by accident. I add the length check to the locked-database error and to the one with offset 99. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the program. I also extend the opening comment with the two units, because the numbers in the table make little sense without them.

@@ -16,6 +16,8 @@
 // its named fields, and takes the library's error offset by reference so that it can mark it as
 // used. SQLTextForMessage prepares the statement for display by trimming and shortening it.
 // Exceptions of other types must pass through with nothing changed, the offset included.
+// The offset counts bytes of the statement's UTF-8 form, whereas the reported position counts
+// UTF-16 units of its QString.
 TEST(SQLiteErrorDecoration, DecoratesWithPositionFieldsAndStatement)
 {
     const QString sql = QStringLiteral("SELECT *\n  FORM t\n WHERE a = ?");
@@ -68,6 +70,42 @@
                       }));
 }
 
+TEST(SQLiteErrorDecoration, CountsThePositionInCharactersNotBytes)
+{
+    // Characters outside ASCII are written as escapes, so that the bytes before the fault can be
+    // counted in the literal.
+    const struct {
+        const char *sql;
+        int byteOffset;
+        int errorOffset;
+        int errorLength;
+        int line;
+        int column;
+    } cases[] = {
+        // Offset 0 is a position; only a negative offset means none.
+        {"FORM t", 0, 1, 4, 1, 1},
+        // Two letters of two bytes each.
+        {"SELECT '\xC3\xA4\xC3\xB6' FORM t", 14, 13, 4, 1, 13},
+        // A euro sign of three bytes on the line before the fault.
+        {"SELECT '\xE2\x82\xAC'\n  FORM t", 15, 14, 4, 2, 3},
+        // An emoji: four bytes, but a surrogate pair of two units.
+        {"SELECT '\xF0\x9F\x98\x80' FORM t", 14, 13, 4, 1, 13},
+        // The offset exceeds the 15 units of the statement, but not its 19 bytes.
+        {"SELECT '\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F' x", 18, 15, 1, 1, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ESQLiteException error(QStringLiteral("syntax error"));
+        int lastOffset = c.byteOffset;
+        DecorateError(error, QString(), QString(), QString::fromUtf8(c.sql), lastOffset, {});
+        EXPECT_EQ(lastOffset, -1);
+        EXPECT_EQ(error.ErrorOffset(), c.errorOffset);
+        EXPECT_EQ(error.ErrorLength(), c.errorLength);
+        EXPECT_TRUE(error.Message().contains(
+            QStringLiteral("Error at line %1, column %2 of the statement:\r\n").arg(c.line).arg(c.column)));
+    }
+}
+
 TEST(SQLiteErrorDecoration, WithoutSQLOrPositionOnlyNamesTheDatabase)
 {
     ESQLiteException error(QStringLiteral("The database file is locked"));
@@ -75,6 +113,7 @@
     DecorateError(error, QString(), QStringLiteral("/data/a.db"), QString(), lastOffset, {});
     EXPECT_EQ(error.Message(), QStringLiteral("The database file is locked"));
     EXPECT_EQ(error.ErrorOffset(), 0);
+    EXPECT_EQ(error.ErrorLength(), 0);
     // The alias field is added even when the alias is empty, whereas an empty statement adds no
     // SQL field.
     EXPECT_EQ(error.Names(), (QStringList{QStringLiteral("Database Alias"), QStringLiteral("File")}));
@@ -84,6 +123,7 @@
     lastOffset = 99;
     DecorateError(beyond, QString(), QString(), QStringLiteral("SELECT"), lastOffset, {});
     EXPECT_EQ(beyond.ErrorOffset(), 0);
+    EXPECT_EQ(beyond.ErrorLength(), 0);
     EXPECT_EQ(beyond.Message(), QStringLiteral("incomplete input\r\n\r\nSQL Statement:\r\n\r\nSELECT"));
 }
 
@@ -100,6 +140,24 @@
     EXPECT_EQ(lastOffset, 3);
     EXPECT_EQ(custom.Message(), QStringLiteral("y"));
     EXPECT_TRUE(custom.Names().isEmpty());
+}
+
+TEST(SQLiteErrorDecoration, LocatesAFaultBelowTheShownLines)
+{
+    const QString sql = QStringLiteral("SELECT a,\n  b,\n  c,\n  d,\n  e\nFORM t");
+    ESQLiteException error(QStringLiteral("syntax error"));
+    int lastOffset = 29; // "FORM" opens the sixth line
+    DecorateError(error, QString(), QString(), sql, lastOffset, {});
+    EXPECT_EQ(error.ErrorOffset(), 30);
+    EXPECT_EQ(error.ErrorLength(), 4);
+    EXPECT_TRUE(error.Message().startsWith(
+        QStringLiteral("syntax error\r\n\r\nError at line 6, column 1 of the statement:\r\n")));
+    // The statement is cut before the fault, so this text can come only from the excerpt.
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("FORM t")));
+    EXPECT_TRUE(error.Message().endsWith(
+        QStringLiteral("\r\n\r\nSQL Statement:\r\n\r\nSELECT a,\n  b,\n  c,\n  d,\n  e...")));
+    // The data field keeps the whole statement.
+    EXPECT_EQ(error.GetParam(QStringLiteral("SQL")), sql);
 }
 
 TEST(SQLiteErrorDecoration, ShowsAtMostFiveLinesOfTheStatement)
